Checking a stored scan task's sources before a resume does per-item work that a healthy source never needs. `mfCheck` copies and decodes the path of each item it looks at, even when the source is in place and nothing is reported. `mfPointTo` asks the history for the stored sample even when the new path has the wrong size and is refused for that alone, so the refusal waits on the database thread for nothing. Make both do only the work their answer depends on. Problems, their order, results and reasons must stay the same.

In `mfCheck`, each item examined first gets a `QByteArray` copy of `sItem.pPath`. Then a complete `SSourceProblem` is built, including `QString::fromLocal8Bit(baPath)`, before the size is known. Only at the end is `i64NowSize` compared with `i64TaskSize`, and when they agree the record is thrown away. The usual case of a resume, where the sources are still in place, therefore pays for a path copy and a decoded string per item that nobody reads. The cost grows with the number of items left in the task.

`mfPointTo` has the same shape at a different scale. It reads the new path's size, then calls `mfLoadSourceSample` unconditionally, and only then compares `r.i64NowSize` with `r.i64TaskSize`. When the sizes differ, the result is `OtherSize` and neither `bSampleRead` nor `baSample` is looked at. That call is handed to the thread that owns the history connection, and the caller waits for the answer, possibly behind other queued operations. A refusal that the size already decides should not wait for it.

For `mfCheck` I obtain the size first, into a local `i64NowSize` that is -1 when there is no device. If it equals the task's size, the loop moves on. Only a mismatch builds the `SSourceProblem` and decodes the path. The byte copy can go as well: `pPath` is a C string borrowed from the task, the task outlives the loop, and `KVBfIOSystemDevice_new_not_open` takes a `const char *` anyway. That means `openSource` should accept a `const char *` instead of a `QByteArray`, and `mfPointTo`, which does hold a `QByteArray`, passes `baPath.constData()`. The pointer handed to the device layer is then the same one as before in that function.

In `mfPointTo` I move the sample load into the `else if` that follows the size comparison. The chain already states the intended order: size, then whether the sample loaded, then the bytes. Calling the load in the condition makes the work follow that order, and `bSampleRead` is no longer needed. `i64SampleAt` and `baSample` stay declared before the chain because the last branch still uses them.

I considered asking `KVBfIODeviceSizeThroughPath` for the size instead of opening a handle. It returns 0 both for a path that cannot be opened and for an empty source, so it would blur the -1 that marks an unopenable item. Opening the items on several threads would attack what is probably the larger cost, the opens themselves. However, it adds concurrency on devices that may share one reader, and I do not want to take that on here. What I am removing is plain waste, and I claim no more for it than that.

Take three items of 1000 bytes each, all at or after the resume point, where the second source now has 900 bytes. The present loop makes three path copies and three decoded strings and keeps one record. The new loop makes no copy and one decoded string, and returns the same record: item 1, its path, 1000 and 900. For `mfPointTo`, take a task size of 64000 and a new path of 32000 bytes. Today the sample is loaded and then ignored; afterwards the answer is still `OtherSize` with the same reason, but the history is not asked for a sample.

The edge cases need care because they must not shift. A null `pPath` still becomes an empty string, is not opened and reports -1. I keep the substitution of `""`, so the reported path is still an empty string rather than a null one. An item whose stored size is itself -1 and which cannot be opened is still left out, since the comparison is the same one inverted. A failed sample load still gives `HistoryFailed` when the size fits, and when the size differs that failure was already hidden behind `OtherSize`.

A test should pin the outcomes rather than the allocations. `mfCheck` over a mix of good, missing, resized and null-path items should return the same records in task order, with finished items skipped. `mfPointTo` should be exercised with a wrong size, with the right size but other bytes, and with the right size and no stored sample. Both functions keep their signatures, so the scan page and the command line need no change.

@@ -21,10 +21,10 @@
 
 namespace
 {
-// Opens a source for reading; null when it cannot be opened.
-KVBCIOSystemDevice *openSource(const QByteArray &baPath)
+// Opens a source for reading; null when it cannot be opened. The path is borrowed, not copied here.
+KVBCIOSystemDevice *openSource(const char *pPath)
 {
-    KVBCIOSystemDevice *pDevice = KVBfIOSystemDevice_new_not_open(baPath.constData());
+    KVBCIOSystemDevice *pDevice = KVBfIOSystemDevice_new_not_open(pPath);
     if (pDevice && KVBfIOSystemDevice_open(pDevice, KVB_ACCESS_GENERIC_READ, KVB_OPEN_EXISTING) == 0)
         return pDevice;
     // Reached when creating or opening the device fails; the device is deleted through its address
@@ -48,16 +48,17 @@
     for (int i = std::max(0, int(sProgress.i32FinishTaskNumber)); i < qlTask.size(); ++i) {
         const STaskInfo &sItem = qlTask.at(i);
         // A null path becomes empty and is not opened, so it reports -1 like a missing source.
-        const QByteArray baPath(sItem.pPath ? sItem.pPath : "");
-        KVBCIOSystemDevice *pDevice = baPath.isEmpty() ? nullptr : openSource(baPath);
-        SSourceProblem sProblem{i, QString::fromLocal8Bit(baPath), sItem.i64TaskSize, -1};
-        if (pDevice)
-            sProblem.i64NowSize = KVBfIOSystemDevice_size(pDevice);
+        // The task outlives the loop, so its path is used in place.
+        const char *pPath = sItem.pPath ? sItem.pPath : "";
+        KVBCIOSystemDevice *pDevice = *pPath ? openSource(pPath) : nullptr;
+        const int64_t i64NowSize = pDevice ? KVBfIOSystemDevice_size(pDevice) : -1;
         KVBfIOSystemDevice_delete(&pDevice);
-        // A source that could not be opened keeps -1, so it is listed unless the task size is
+        // A source that could not be opened has -1 here, so it is listed unless the task size is
         // itself -1.
-        if (sProblem.i64NowSize != sItem.i64TaskSize)
-            qlProblems.append(sProblem);
+        if (i64NowSize == sItem.i64TaskSize)
+            continue;
+        // Only an item that is listed needs its path decoded and a record built.
+        qlProblems.append(SSourceProblem{i, QString::fromLocal8Bit(pPath), sItem.i64TaskSize, i64NowSize});
     }
     return qlProblems;
 }
@@ -123,7 +124,7 @@
     const QByteArray baPath = QFile::encodeName(r.strNewPath);
     // An encoded path whose length reaches g_i32PathBufferSize is not opened and is reported as
     // CannotOpen.
-    KVBCIOSystemDevice *pDevice = baPath.size() < g_i32PathBufferSize ? openSource(baPath) : nullptr;
+    KVBCIOSystemDevice *pDevice = baPath.size() < g_i32PathBufferSize ? openSource(baPath.constData()) : nullptr;
     if (!pDevice) {
         r.eResult = EPoint::CannotOpen;
         r.strReason = QStringLiteral("%1 cannot be opened for reading").arg(r.strNewPath);
@@ -133,15 +134,15 @@
     int64_t i64SampleAt = 0;
     QByteArray baSample;
     // Checks run in order: size, then whether the sample loaded, then the bytes. The first failure
-    // decides the result, and an empty sample leaves the size alone to decide.
-    const bool bSampleRead = g_pSchedule->mfLoadSourceSample(i32TaskNumber, &i64SampleAt, &baSample, &strError);
+    // decides the result, and an empty sample leaves the size alone to decide. The sample is
+    // loaded only once the size fits, because loading it waits for the database thread.
     if (r.i64NowSize != r.i64TaskSize) {
         r.eResult = EPoint::OtherSize;
         r.strReason = QStringLiteral("%1 has %2 bytes, the source it would replace had %3; it is another source")
                           .arg(r.strNewPath)
                           .arg(r.i64NowSize)
                           .arg(r.i64TaskSize);
-    } else if (!bSampleRead) {
+    } else if (!g_pSchedule->mfLoadSourceSample(i32TaskNumber, &i64SampleAt, &baSample, &strError)) {
         r.eResult = EPoint::HistoryFailed;
         r.strReason = strError;
     } else if (!baSample.isEmpty()) {
